The tests for "Game/Unlock all" leave gaps in what they say about money and page rewards. Today a paid page is not tried, the below-top case starts without money two levels short, and the no-wallet case looks at one untouched page and the level key.

The tests should pin down that a paid page stays paid without a second payout, that a climb from level 1 adds to the money held and a repeat run earns nothing more, that a shop above level 25 keeps its saves, and that without a wallet earlier ring progress survives and no money or XP is saved.

The command touches two kinds of saved progress at once: the wallet's money, XP and level, and the ring masks of the book's pages. It is a cheat, so its easiest mistake is to give away something it should not: a page reward, a second helping of earnings, or a lower level. I want the tests to rule these out, because each would quietly spoil the save of whoever uses the console to reach the end of the game.

The below-top test starts from Save(0, 0, 23) and expects the money to equal the XP of levels 23 and 24. Because the starting money is zero, that expectation holds equally if the command overwrites the money or adds to it. PlayerWallet documents GoMaxLevel as earning what leads from the current level to kMaxLevel, so the money already held should survive. Starting with 300 at level 1 separates the two readings: a command that overwrote the money would end exactly 300 short of the expected sum.

Starting at level 1 also means 24 steps instead of two. Writing that sum out by hand is not sensible, so a small helper in the fixture, XpToTopLevel, adds GetXpToNextLevel for each level below PlayerWallet::kMaxLevel. For level 23 it gives the same two terms that the present test writes out. I leave that written-out sum alone, since it states the expectation directly and does not depend on the helper's loop.

The same test is the right place for a repeated run. After the first run the level is 25, and GoMaxLevel promises to earn nothing at or above kMaxLevel, so the second run must leave exactly what the first one left. I put both runs in one loop with identical checks and a SCOPED_TRACE, so a failure says which run broke. I run no frames between the two, because the wallet documents its saved values as written at once, with only the shown ones trailing behind.

That test also gets a page of two rings, so the climb and the book are exercised together. Both masks should read 0b11 after each run, and the page should not count as collected. The money check then does a second job: Page defaults to a reward of 500, so if that reward were paid along the way, the saved money would be 500 above the expected sum.

At the other end, "at or above" has a second half that deserves its own case. A shop at level 26 with 1000 money and 40 XP should keep all three numbers. A command that simply assigned kMaxLevel would turn 26 into 25, and this case would catch it. The book is still unlocked there, so the case has a one-ring page whose masks both become 0b1. That shows the command did its work and did not merely return early.

For pages, the first test now calls IsCollected only on `first` after the run. `second` goes from no bits to 0b111 in both masks, yet nothing asks directly whether its reward flag was set, so I add that check beside the existing one. The opposite state matters more: a page whose reward is already taken. RingbookManager describes UnlockAll as changing bits only, so IsCollected must stay true for that page. If the command cleared the flag, the player could collect the same reward twice.

I set that state up through SetRingUnlocks, SetRingCollects and SetIsCollected before the book is built, and put an untouched one-ring page next to it. After the run, the paid page should still be collected and the other one should not, with the saves still at 1000, 40 and 25. Opening the book then shows the difference as a player meets it. The third entry of _collectBttns stands for a collected page and the second for one ready to collect, so CollectButtons should give "001" on the paid page and "010" on the next. I could have driven the setup through CollectPage, but that would pay a reward and probably start a count-up, which only blurs what this test is about.

In the no-wallet test, the single page starts with both masks at 0 and must end at 0. That catches a command that unlocks the book regardless, but it would not catch one that resets the masks, because 0 stays 0. A second page with one of its two rings unlocked closes this gap: its unlock mask is 0b01 before the run and must be 0b01 after it. A full unlock would give 0b11 and a reset would give 0. The test also asks only about kLevelKey, so I add kMoneyKey and kXpKey, since a stray write to either would pass today.

Three of the new expectations cover the same three saved numbers, so they share a second helper, ExpectSaved, whose arguments follow the order of Save. I keep every existing check as it stands. Only the tests change, and the expectations rest on what PlayerWallet, RingPageData and RingbookManager document. The one thing I would still confirm by running them is the "001" button state, which I take from the description of _collectBttns.

@@ -33,6 +33,18 @@
     }
 
     static std::int32_t Saved(const char* key) { return DataSave::Get<std::int32_t>(key, 0); }
+    // The arguments are in the order of Save.
+    static void ExpectSaved(std::int32_t money, std::int32_t xp, std::int32_t level) {
+        EXPECT_EQ(Saved(PlayerWallet::kMoneyKey), money);
+        EXPECT_EQ(Saved(PlayerWallet::kXpKey), xp);
+        EXPECT_EQ(Saved(PlayerWallet::kLevelKey), level);
+    }
+    // The XP of every step from that level to the top one.
+    static std::int32_t XpToTopLevel(std::int32_t level) {
+        std::int32_t total = 0;
+        for (; level < PlayerWallet::kMaxLevel; ++level) total += PlayerWallet::GetXpToNextLevel(level);
+        return total;
+    }
 };
 
 TEST_F(CheatControllerTest, AtTheTopLevelItUnlocksAndCollectsTheWholeBookWithoutPaying) {
@@ -57,6 +69,7 @@
     EXPECT_EQ(second->RingUnlocks(), 0b111);
     EXPECT_EQ(second->RingCollects(), 0b111);
     EXPECT_FALSE(first->IsCollected());
+    EXPECT_FALSE(second->IsCollected());
     // Five rings now have their unlock bit, yet the count the book took when built stays at 1.
     EXPECT_EQ(book->_unlockedRingCount, 1);
 
@@ -65,6 +78,29 @@
     book->NextPage();
     EXPECT_EQ(CollectButtons(), "010");
     EXPECT_TRUE(BookEvents().empty());
+}
+
+TEST_F(CheatControllerTest, APageAlreadyPaidStaysPaidAndIsNotPaidAgain) {
+    Save(1000, 40, 25);
+    BuildWallet({0}, {0}, {0});
+    wallet->Init();
+    // Both rings collected and the reward taken, next to a page that nobody has touched.
+    auto paid = Page("paid", {Ring(0, 0, 0, 0), Ring(1, 1, 1, 0)});
+    paid->SetRingUnlocks(0b11);
+    paid->SetRingCollects(0b11);
+    paid->SetIsCollected(true);
+    auto fresh = Page("fresh", {Ring(2, 2, 2, 1)});
+    BuildBook({paid, fresh});
+    ASSERT_TRUE(DebugConsole::Run("Game/Unlock all"));
+    Frames(20);
+    EXPECT_TRUE(paid->IsCollected());
+    EXPECT_FALSE(fresh->IsCollected());
+    ExpectSaved(1000, 40, 25);
+
+    book->OpenBook();
+    EXPECT_EQ(CollectButtons(), "001");
+    book->NextPage();
+    EXPECT_EQ(CollectButtons(), "010");
 }
 
 TEST_F(CheatControllerTest, BelowTheTopLevelItEarnsWhatLeadsToLevelTwentyFive) {
@@ -79,13 +115,50 @@
     EXPECT_EQ(Saved(PlayerWallet::kXpKey), 0);
 }
 
+TEST_F(CheatControllerTest, FromLevelOneItAddsToTheMoneyHeldAndASecondRunAddsNothing) {
+    Save(300, 0, 1);
+    BuildWallet({0}, {0}, {0});
+    wallet->Init();
+    auto page = Page("only", {Ring(0, 0, 0, 0), Ring(1, 1, 1, 1)});
+    BuildBook({page});
+    const std::int32_t money = 300 + XpToTopLevel(1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(DebugConsole::Run("Game/Unlock all"));
+        // The page's reward is not part of the money.
+        ExpectSaved(money, 0, 25);
+        EXPECT_EQ(page->RingUnlocks(), 0b11);
+        EXPECT_EQ(page->RingCollects(), 0b11);
+        EXPECT_FALSE(page->IsCollected());
+    }
+}
+
+TEST_F(CheatControllerTest, AboveTheTopLevelItKeepsTheSavesAndStillUnlocksTheBook) {
+    Save(1000, 40, 26);
+    BuildWallet({0}, {0}, {0});
+    wallet->Init();
+    auto page = Page("only", {Ring(0, 0, 0, 0)});
+    BuildBook({page});
+    ASSERT_TRUE(DebugConsole::Run("Game/Unlock all"));
+    ExpectSaved(1000, 40, 26);
+    EXPECT_EQ(page->RingUnlocks(), 0b1);
+    EXPECT_EQ(page->RingCollects(), 0b1);
+}
+
 TEST_F(CheatControllerTest, WithoutAWalletNothingChangesNotEvenTheBook) {
     auto first = Page("first", {Ring(0, 0, 0, 0)});
-    BuildBook({first});
+    // One of two rings unlocked, so that a reset of the masks would show as well as an unlock.
+    auto begun = Page("begun", {Ring(1, 1, 1, 0), Ring(2, 2, 2, 1)});
+    begun->SetRingUnlocks(0b01);
+    BuildBook({first, begun});
     ASSERT_TRUE(DebugConsole::Run("Game/Unlock all"));
     EXPECT_EQ(first->RingUnlocks(), 0);
     EXPECT_EQ(first->RingCollects(), 0);
+    EXPECT_EQ(begun->RingUnlocks(), 0b01);
+    EXPECT_EQ(begun->RingCollects(), 0);
     EXPECT_FALSE(DataSave::Exist(PlayerWallet::kLevelKey));
+    EXPECT_FALSE(DataSave::Exist(PlayerWallet::kMoneyKey));
+    EXPECT_FALSE(DataSave::Exist(PlayerWallet::kXpKey));
 }
 
 TEST_F(CheatControllerTest, TheCommandHasItsPathAndNoVariables) {
